The table-open line and the credit line send records with three digits for the table or article and three for the waiter. When one of those numbers is above 999, the record grows beyond seven characters, and the other side, which tells records apart by first character and length, can misread it. Opening a table for such a waiter even clears the table first. Enter on these two lines should send nothing while the line's number or the current waiter is above 999, and the line text should say which one is too large. Numbers up to 999 must behave as before.

The function record formats a letter and two numbers with "%c%03u%03u". The 03 in that format is a minimum width and not a maximum, so a value of 1000 or more is written with all its digits. The comment above the function admits this: the record simply grows. That would be harmless if records had a separator or a frame, but this protocol has neither. Its records are told apart by their first character and their length, so an eighth character is not extra information. It moves the field boundary and leaves a character over.

The credit line shows the effect most plainly. With pluact at 1234, kelact at 5 and the low bit of t600mode clear, Enter sends "K1234005". A receiver that takes seven characters reads article 123 and waiter 400, and a stray "5" is left in front of the next record. How a given device reacts to that is probably not uniform, but none of the likely readings is the one the user asked for.

The table-open line has a second problem, because it sends two records. The first uses a literal 0 as waiter and the second uses kelact. With tisact at 12 and kelact at 1200, the first record is "@012000", which is well formed and clears the table. The second is "@0121200", which has eight characters. So the valid half of the exchange takes effect and the half that should reopen the table is malformed. The check therefore has to cover both numbers before the first record goes out, and not sit next to each send.

I want one condition for both lines: the line's own number and the current waiter must each be at most 999. I compare through u16, the same conversion record uses for printing. A negative int16 value such as -1 prints as 65535, so a signed comparison would let it through and produce the very overflow I am trying to prevent. Zero stays allowed, since it fits the field and the clearing record itself depends on it.

Cutting the value down is the obvious alternative, either by clamping to 999 or by keeping the last three digits. Both give a record of the right length, but it names a different table, article or waiter, and on a line that opens tables and books credits that is worse than sending nothing. Limiting the input fields instead does not solve it either. The waiter is not edited on these lines at all, and these numbers are shared with the other families' requests, which probably have good use for larger values.

Refusing silently would leave the user pressing Enter with no visible result, so the line has to give the reason. I put it in the line text: " (>999)" after the line when its own number is too large, and " (Kellner >999)" when only the waiter is. The second wording matters, because the waiter's number does not stand on the line as its value, and a bare limit next to table 12 would look wrong. If both are too large, the line names its own number first, and the waiter shows up once that is corrected.

On refusal the Enter handler still returns true. ui::keys then pushes back the redraw event, exactly as it does after a successful send, so the main loop sees the same event from these lines as today. The redraw also asks the line for its text again, which is how the reason appears straight after the refused key. Returning false would hand the Enter itself back to the main loop, and I would have to check what that does with it.

The refusal comes before own_exchange. That call makes the line ours and directs the monitor to the send side, which would be misleading when nothing is sent. Returning earlier also leaves the shared tbuff alone and avoids the readuart call in the table-open handler, which would otherwise wait for an answer to a record that never went out.

The text needs some care with the buffer. ui::sprint_number writes into a menu line of kLineSize bytes, so I append at the end of what it wrote and give snprintf only the space that remains. A very long line text cuts the reason short but cannot run past the buffer. The helper returns right after ui::sprint_number when both numbers fit, so the text of a normal line is the same as now. The arrow handler of the credit line rewrites its text on its own when it toggles the mode, so it has to use the same helper, or the reason would vanish on Left or Right and come back at the next text pass.

One thing still has to be checked: ui::edit_number redraws the field while the user types, and the appended reason probably stays or disappears according to how much of the line it rewrites. Either way the next text pass puts it right, and the decision to send never depends on the text, only on the values at the moment of Enter.

Tests should pin the boundary from both sides. Article 999 with waiter 5 in mode 0 still sends "K999005", while article 1000 sends nothing and the line text ends in " (>999)". For the table-open line, table 12 with waiter 1200 must send no character at all, in particular not "@012000", and its text must end in " (Kellner >999)". A value of -1 should be refused as well, and a refused Enter should still push back the redraw event.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <cstring>
 
 #include "console/keys.h"
 #include "mirax/internal.h"
@@ -16,8 +17,28 @@
 
 using ui::MENDEF;
 
+// The highest value a record's number field of three digits can carry.
+constexpr unsigned kFieldMax = 999;
+
+bool fits(std::int16_t v) { return u16(v) <= kFieldMax; }
+
+// Whether records with `first` and the current waiter keep their length.
+bool sendable(std::int16_t first) { return fits(first) && fits(station::kelact); }
+
+// The text of a line that sends `value` with the current waiter. When one of
+// the two does not fit its field, Enter sends nothing and the text says which;
+// the line's own number is named first.
+void number_line(char* A, const char* const* txt, const std::int16_t* value) {
+  ui::sprint_number(A, txt, value);
+  if (sendable(*value)) return;
+  const char* why = fits(*value) ? " (Kellner >999)" : " (>999)";
+  const std::size_t len = std::strlen(A);
+  std::snprintf(A + len, ui::kLineSize - len, "%s", why);
+}
+
 // A seven-character record: the letter, a 3-digit count or table, the waiter.
-// Values with more digits are written in full, so the record grows.
+// The other side knows a record by its letter and length, and a value with
+// more digits would make it grow: callers ask sendable() first.
 const char* record(char letter, std::int16_t first, std::int16_t waiter) {
   std::snprintf(station::tbuff, sizeof station::tbuff, "%c%03u%03u", letter, u16(first),
                 u16(waiter));
@@ -25,11 +46,14 @@
 }
 
 // The table is cleared (waiter 0) and opened again for the waiter; the
-// device's answer to the first record comes in between.
+// device's answer to the first record comes in between. Both numbers are
+// checked before the first record, so that no table is cleared that the
+// second one could not open again.
 void tiopen_input(const MENDEF* m) {
   ui::keys(
       ui::edit_number(&m->text[m->par], &station::tisact),
       [] {
+        if (!sendable(station::tisact)) return true;  // the redraw shows why
         own_exchange();
         send(record('@', station::tisact, 0));
         serial::readuart();  // the answer, or a key, which stays for the menu
@@ -49,13 +73,14 @@
   ui::keys(
       ui::edit_number(credit_pair(m), &station::pluact),
       [] {
+        if (!sendable(station::pluact)) return true;  // the redraw shows why
         own_exchange();
         send(record(cancel() != 0 ? 'S' : 'K', station::pluact, station::kelact));
         return true;
       },
       [&](int) {
         station::t600mode = std::int16_t(cancel() ^ 1);
-        ui::sprint_number(A, credit_pair(m), &station::pluact);
+        number_line(A, credit_pair(m), &station::pluact);
         ui::line_current(A);
         return true;
       });
@@ -80,13 +105,13 @@
 
 std::int16_t MIRAXtiopen(std::int8_t cntr, char* A, const MENDEF* m) {
   return ui::act(
-      cntr, [&] { ui::sprint_number(A, &m->text[m->par], &station::tisact); },
+      cntr, [&] { number_line(A, &m->text[m->par], &station::tisact); },
       [&] { tiopen_input(m); });
 }
 
 std::int16_t MIRAXcredauf(std::int8_t cntr, char* A, const MENDEF* m) {
   return ui::act(
-      cntr, [&] { ui::sprint_number(A, credit_pair(m), &station::pluact); },
+      cntr, [&] { number_line(A, credit_pair(m), &station::pluact); },
       [&] { credit_input(A, m); });
 }
 
